In the test's fake settings portals, a request for a missing key sends the error reply and then falls through to the ordinary return. That return looks the key up again and wraps an empty value. A reader has to know Qt D-Bus to see that this is harmless. The not-found case should visibly end there in both portals, with callers getting the same replies as today.

Both `ReadOne` and `Read` start by asking `m_values.contains(keyOf(ns, key))`. If the key is absent they call `sendErrorReply`, but nothing leaves the function at that point. Control goes on to the same return statement that serves a successful lookup, where `m_values.value(keyOf(ns, key))` builds the key a second time and searches again. The code is correct only because Qt D-Bus ignores a slot's return value once an error reply has been sent. `ReadOne` needs a comment to say so, and `Read` relies on the same rule without mentioning it.

Two inputs show the difference. Suppose the table holds only "org.freedesktop.appearance color-scheme" with uint 1, and a client asks for `reduced-motion` in that namespace. Today `ReadOne` sends `org.freedesktop.portal.Error.NotFound`, then wraps the invalid `QVariant` that `value()` returns. `Read` goes further and puts that invalid value inside two variants, as if there were something to unwrap. With the new lines both send the same error and return an empty `QDBusVariant` on the spot. If the client asks for `color-scheme`, `ReadOne` still answers uint 1 in one variant and `Read` still answers it in a variant within a variant.

I do one lookup with `constFind` and keep the iterator. If it equals `cend()`, the slot sends the error and returns; otherwise the value comes from `*found`. This makes the two outcomes separate paths, and the key is built once per call. I prefer this to calling `value()` once and testing `isValid()`, because that would treat a key stored with an invalid value as missing, which `contains` does not do today. A helper shared by both classes is also possible, but it would have to hand back either a value or the fact that an error was already sent, and that is more machinery than two short slots deserve.

The slots still have to return something after the error, since their signature promises a `QDBusVariant`. The remark about the ignored return value is therefore still needed, but it belongs next to the early return that it explains. I put it there in `ReadOne` and give `Read` a short one of its own. The comment in `Read` about the inner and outer variant stays true for the success path and moves down with it. The slot names and parameters must not change, because they form the D-Bus interface that the client calls.

No new check is needed, because the replies on the bus are the same. What matters is that a missing key still arrives as an error and not as an empty value. `DesktopAppearance` keeps track of whether the portal offers the standard reduced-motion key or GNOME's own, so it probably depends on that error to choose between them. A test case that serves a table without the `reduced-motion` key, but with GNOME's animation switch, pins this down for the older portal.

@@ -49,11 +49,14 @@
     // it would change the interface.
     QDBusVariant ReadOne(const QString &ns, const QString &key)
     {
-        // Once an error reply is sent, Qt D-Bus ignores the slot's return value, so the empty
-        // variant returned for a missing key never reaches the caller.
-        if (!m_values.contains(keyOf(ns, key)))
+        const auto found = m_values.constFind(keyOf(ns, key));
+        if (found == m_values.cend()) {
             sendErrorReply(u"org.freedesktop.portal.Error.NotFound"_s, u"no such key"_s);
-        return QDBusVariant(m_values.value(keyOf(ns, key)));
+            // Once an error reply is sent, Qt D-Bus ignores the slot's return value, so this empty
+            // variant never reaches the caller.
+            return QDBusVariant();
+        }
+        return QDBusVariant(*found);
     }
 
 private:
@@ -73,11 +76,15 @@
 public Q_SLOTS:
     QDBusVariant Read(const QString &ns, const QString &key)
     {
-        if (!m_values.contains(keyOf(ns, key)))
+        const auto found = m_values.constFind(keyOf(ns, key));
+        if (found == m_values.cend()) {
             sendErrorReply(u"org.freedesktop.portal.Error.NotFound"_s, u"no such key"_s);
+            // Ignored by Qt D-Bus, as the error is already the reply.
+            return QDBusVariant();
+        }
         // The inner QDBusVariant holds the value and the outer one is the method's result, so uint
         // 1 travels as a variant within a variant and the reader has to unwrap twice.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(m_values.value(keyOf(ns, key)))));
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(*found)));
     }
 
 private:
